The reopen tests give each stream exactly one reopen, starting from the file it was first opened on. Nothing checks a stream that an earlier reopen has already put on a device, on another stream's destination or on NUL, although a process may well point its standard output more than once. Please cover streams reopened a second time from each of those three states. The later text should reach the new target, and text from between the reopens should stay where it was sent. A stream that was shared earlier should still write to its own file.

The test for `reopenStream` follows one short story: a stream writes to its own file, is reopened once, and is written to again. All four rows of the table vary only what the single reopen finds, namely whether the device opens and whether there is a stream to share. The state the stream is in when `reopenStream` receives it is always the same: an ordinary file with "before " written to it.

That is narrower than what the function can meet. `HostUtilities.h` declares both `OpenDebugConsole`, which sends standard output and error to a console of the process's own, and `connectAttachedConsole`, which reopens streams whose start-up handle led nowhere. Both probably go through `reopenStream`, so the same `FILE*` could pass through it twice. Whether one run ever does both still has to be checked, but the contract in the header puts no limit on how often a stream may be reopened.

The second reopen is also where the starting states really differ. A stream on a device owns what it writes to, a discarded stream writes to NUL, and a sharing stream writes where another open `FILE*` writes. Leaving the last state is the delicate one, because a careless implementation could close the destination under the stream that still uses it. No present row would notice that, since each sharing row ends with the sharing stream being closed and nothing written to the other stream afterwards.

I want this in the existing table rather than in a second fixture. The final expectations are the same ones: the reported target, a stream without errors, and the contents of the files. A separate test would repeat the whole setup to change one step. So `ReopenCase` gets an optional `StreamTarget` called `earlier`, plus `inEarlier` for what that first destination's file holds at the end. Both come last and have default values, so the four present rows keep their text and still describe a single reopen.

`StreamTarget` already names the states I need, so I use it instead of inventing another enum. For `device`, the first reopen gets the path of `earlier.txt`. For `shared` and `discarded` it gets a path inside the folder that does not exist, with or without a stream open on `earlier.txt` to share. The result is asserted to equal the requested state before the test continues, because the rest of the row would mean nothing if the stream had not actually reached that state.

Between the two reopens the stream writes "earlier ", and I deliberately do not flush it. The present test treats "before " the same way and expects it in the original file afterwards, so delivering pending text to the place being left is already required of a reopen. The new rows ask for the same thing from a device and from a shared destination. When the first state is `discarded`, `earlier.txt` is never created, and `contents` gives an empty string for it, just as the present rows rely on for a device that did not open.

Take the present row `DiscardingWhenNothingIsShared`. Its stream goes from the original file to NUL, "after" disappears, and both the device and the shared file read as "". Nothing then tries to bring that stream back. In the new row `OnTheDeviceAfterDiscarding`, the first call must report `discarded` and "earlier " vanishes; the second call must report `device`, and the device file must hold exactly "after". The original file still holds "before ", because that text was written ahead of the first of the two calls.

`OnTheDeviceAfterSharing` shows the other risk. The first call reports `shared`, and "earlier " is bound for the file of the shared stream. The second call moves the stream to its device, which ends up with "after". Once the moved stream has been closed, the test writes "later" through the stream that was shared, so `earlier.txt` must read "earlier later". If leaving the share or closing the stream had damaged that destination, either the write, the close or the contents would give it away. The order of the two words is safe to expect, because the present sharing row already requires "shared after", that is, one common position in the file.

The other rows cover the remaining targets: a second device after a first one, sharing after a device, sharing with a different stream after an earlier share, and discarding after a share. The row that changes from one shared stream to another is worth having because both streams are open at once, so "after" landing in the wrong file would show up in both comparisons. I leave `closed` out, since it needs NUL itself to fail to open, and the test has no sensible way to arrange that.

Two comments have to follow the change. The one above the test says that the stream is reopened once, and the one above the original file's check says "the reopen", which becomes ambiguous once there can be two. The only new include is `<optional>`, which is fine here because `<filesystem>` already requires C++17. `HostUtilities.h` and the program itself stay untouched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,12 +52,17 @@
     StreamTarget target;
     const char* inDevice; // what each file holds afterwards
     const char* inShared;
+    // Where an earlier reopen left the stream, if there was one, and what the file of that
+    // earlier device or shared stream holds afterwards.
+    std::optional<StreamTarget> earlier = std::nullopt;
+    const char* inEarlier = "";
 };
 
 class ReopenStream : public testing::TestWithParam<ReopenCase> {};
 
 // The stream stands for standard output or error: it first writes to a file of its
-// own, then is reopened, then written to again.
+// own, then is reopened, then written to again. Some rows reopen it once more before
+// that, so that the reopen under test starts from where the earlier one led.
 TEST_P(ReopenStream, LeavesAStreamThatWritesSomewhereHarmless)
 {
     const ReopenCase& c = GetParam();
@@ -73,6 +79,19 @@
         std::fputs("shared ", shareWith);
     }
 
+    const fs::path earlier = scratch / "earlier.txt";
+    FILE* earlierShared = nullptr;
+    if (c.earlier) {
+        if (*c.earlier == StreamTarget::shared) {
+            earlierShared = _wfopen(earlier.c_str(), L"w");
+            ASSERT_NE(earlierShared, nullptr);
+        }
+        const fs::path earlierDevice = *c.earlier == StreamTarget::device ? earlier : scratch / "missing" / "earlier.txt";
+        ASSERT_EQ(reopenStream(stream, earlierDevice.string().c_str(), earlierShared), *c.earlier);
+        // Not flushed here: the next reopen has to deliver it to the place the stream leaves.
+        ASSERT_GE(std::fputs("earlier ", stream), 0);
+    }
+
     // Whatever target is chosen, the reopened stream must still accept writes with no error
     // afterwards.
     EXPECT_EQ(reopenStream(stream, device.string().c_str(), shareWith), c.target);
@@ -83,9 +102,15 @@
     if (shareWith) {
         std::fclose(shareWith);
     }
+    if (earlierShared) {
+        // The stream that was shared earlier still writes to its own file.
+        EXPECT_GE(std::fputs("later", earlierShared), 0);
+        EXPECT_EQ(std::fclose(earlierShared), 0);
+    }
 
-    // The original file keeps only the text written before the reopen.
+    // The original file keeps only the text written before the first reopen.
     EXPECT_EQ(contents(original), "before ");
+    EXPECT_EQ(contents(earlier), c.inEarlier);
     EXPECT_EQ(contents(device), c.inDevice);
     EXPECT_EQ(contents(shared), c.inShared);
 }
@@ -97,7 +122,20 @@
     testing::Values(ReopenCase{"OnTheDevice", true, false, StreamTarget::device, "after", ""},
                     ReopenCase{"OnTheDeviceEvenWithAStreamToShare", true, true, StreamTarget::device, "after", "shared "},
                     ReopenCase{"SharingTheOtherStreamsDestination", false, true, StreamTarget::shared, "", "shared after"},
-                    ReopenCase{"DiscardingWhenNothingIsShared", false, false, StreamTarget::discarded, "", ""}),
+                    ReopenCase{"DiscardingWhenNothingIsShared", false, false, StreamTarget::discarded, "", ""},
+                    // Streams that an earlier reopen has already moved.
+                    ReopenCase{"OnTheDeviceAfterDiscarding", true, false, StreamTarget::device, "after", "",
+                               StreamTarget::discarded, ""},
+                    ReopenCase{"OnTheDeviceAfterSharing", true, false, StreamTarget::device, "after", "",
+                               StreamTarget::shared, "earlier later"},
+                    ReopenCase{"OnTheDeviceAfterAnotherDevice", true, false, StreamTarget::device, "after", "",
+                               StreamTarget::device, "earlier "},
+                    ReopenCase{"SharingAfterADevice", false, true, StreamTarget::shared, "", "shared after",
+                               StreamTarget::device, "earlier "},
+                    ReopenCase{"SharingAfterSharingWithAnother", false, true, StreamTarget::shared, "", "shared after",
+                               StreamTarget::shared, "earlier later"},
+                    ReopenCase{"DiscardingAfterSharing", false, false, StreamTarget::discarded, "", "",
+                               StreamTarget::shared, "earlier later"}),
     [](const testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
 
 // closes says whether the test must close the handle afterwards; connected is what
